The damage model tests mostly stay on ordinary values, so the edges of its inputs are barely pinned down. Please cover these cases: a weapon or material number that the damage table does not know, both when the table is asked and when a shot is fired; a target whose maximum health is 0; a projectile told to ignore every layer; and a projectile whose reach ends just before or just behind the surface ahead. These values can come from scene data or a wrong setting, and a regression there would go unnoticed today. Existing checks stay as they are.

The table test asks `GetDamage` for weapon 7, which has no row, and expects 0. That is the only number outside the enums it tries. It asks for no unknown material and no negative weapon. Both enums are stored as 32-bit numbers and scene data can set them, so a bad number is a realistic input. `GetDamage` promises the entry, or 0 when the table has none, and that promise should hold on both axes.

A 0 from the table is only half of the story, because what matters to a player is what the shot then does. `WeaponDamageTable` names a fallback of 10 for a shot whose weapon and material have no entry. The check just before the missing-table test says that an empty table is no fault, so a missing row should not be reported either. I want a test that fires such shots and reads the health, because a table answer of 0 on its own would not reveal a shot that deals 0.

With a wooden crate at 100 health, a shot with weapon 7 should leave 90 and one with weapon -1 should leave 80. A normal Semi shot then takes its usual 5 and leaves 75, which shows that the odd numbers did not disturb the table. For the material axis I place a target with material 42 behind the crate and deactivate the crate. A Laser shot then leaves that target at 90, because the Laser row exists but holds nothing for 42. No log line should mention `damageTable`, since the table is there.

The second gap is a health that never was above 0. `ObjectHealth` states that only the hit taking the health from above 0 to 0 or below is a death. The neighbouring test ends with a crate that is gone 0.2 s after its first death, so it probably exercises hits after a real death. An implementation that merely remembers having died would satisfy that kind of test, yet it would report a kill on the first hit of a target that starts at 0.

So I give a crate a maximum health of 0, run its first frame and shoot it twice with Semi. The health should go from 0 to -5 and then to -10, with no kill counted, no kill message and the explosion still inactive. Checking only the kill count would be too weak, because the deactivation comes later than the hit. I therefore step 0.3 s, which is past the 0.2 s delay, and expect the crate to be active still. This pins down the documented rule. Whether such a prop ought to be destructible is a design question that a test should not settle.

The third gap is the projectile's layer mask. Where `shortShot` is fired, the mask in use is `skipGlass`, which skips a single layer. The field is signed, so a mask with every bit set is -1, and that value is easy to mishandle, for example by treating a negative number as no mask at all. With -1 no layer is left to hit, so the bullet should still exist after a frame, and both the glass and the wall should keep the 2 children they have at that point.

The fourth gap is the reach. The present shot has a `maxDistance` of 5.0 against a face at 5.5, half a unit short. That catches a projectile that ignores its length, but not one that measures to the wrong place. If the length were compared with the wall's centre at 6, the shot at 5.0 would still miss and the test would still pass. Nor is there a shot with a limited reach that is expected to arrive.

I add one bullet with a reach of 5.45 and another with 5.55, fired side by side in the same frame. The first should survive and the second should be destroyed on the wall, which brings the wall from 2 children to 3. A comparison with the centre would let the second bullet miss and fail the test. I avoid a reach of exactly 5.5, because at equality the result would depend on floating-point rounding in the ray cast, and nothing in the model promises either answer.

The mask and reach cases belong in the existing projectile test, because the glass, the wall and `skipGlass` are already set up there and a separate test would only repeat the scene. The surviving bullets do no harm to the later checks: the one with the full mask can hit nothing, and the short ones cannot reach the wall. The shots with unknown numbers and the target with no health each get a test of their own, since they need a different scene and state a separate rule.

I leave some tempting cases out. I do not assert which sound or impact effect an unknown material gives, nor what a negative damage value does, because the declarations promise nothing there and a test would freeze an accident. Everything I do expect follows from the documented behaviour of the table, the health and the mask, so no production code should have to change.

@@ -193,6 +193,8 @@
     EXPECT_EQ(table->GetDamage(WeaponType::Semi, MaterialType::Wall), 0);
     EXPECT_EQ(table->GetDamage(WeaponType::Laser, MaterialType::Zombie), 0);
     EXPECT_EQ(table->GetDamage(static_cast<WeaponType>(7), MaterialType::Wood), 0) << "no row";
+    EXPECT_EQ(table->GetDamage(static_cast<WeaponType>(-1), MaterialType::Wood), 0) << "below 0";
+    EXPECT_EQ(table->GetDamage(WeaponType::Semi, static_cast<MaterialType>(42)), 0) << "no entry";
 
     ObjectHealth* crate = Target("Crate", MaterialType::Wood);
     Frame();
@@ -207,6 +209,25 @@
     // 90 less the 5 that Semi deals to Wood.
     EXPECT_EQ(crate->currentHealth, 85) << "filled once its first frame came";
     EXPECT_EQ(LinesContaining("damageTable"), 0u) << "an empty table is no fault";
+}
+
+// Scene data stores both enums as numbers, so a number without a name can reach a shot.
+TEST_F(Range, AWeaponOrMaterialTheTableDoesNotKnowDealsTenWithoutAWarning) {
+    ObjectHealth* crate = Target("Crate", MaterialType::Wood);
+    ObjectHealth* odd = Target("Odd", static_cast<MaterialType>(42), {0, 0, 6});
+    Frame();
+    EXPECT_EQ(Shoot(static_cast<WeaponType>(7)), crate);
+    EXPECT_EQ(crate->currentHealth, 90);
+    EXPECT_EQ(Shoot(static_cast<WeaponType>(-1)), crate);
+    EXPECT_EQ(crate->currentHealth, 80);
+    Shoot();
+    EXPECT_EQ(crate->currentHealth, 75) << "a known weapon still deals its 5";
+
+    // The Laser has a row, but the row holds nothing for this material.
+    crate->gameObject()->SetActive(false);
+    EXPECT_EQ(Shoot(WeaponType::Laser), odd);
+    EXPECT_EQ(odd->currentHealth, 90);
+    EXPECT_EQ(LinesContaining("damageTable"), 0u) << "the table itself is there";
 }
 
 TEST_F(Range, AWeaponWithoutItsTableDealsTenAndWarnsOnce) {
@@ -360,6 +381,23 @@
     // the crate would stay active until 0.3 s.
     Seconds(0.12);
     EXPECT_FALSE(crate->gameObject()->activeSelf()) << "0.2 s after the first death";
+}
+
+// A death is the step from above 0 to 0 or below, and this health is never above 0.
+TEST_F(Range, AHealthThatStartsAtZeroIsHurtButDoesNotDie) {
+    ObjectHealth* crate = Target("Crate", MaterialType::Wood, {0, 0, 3}, 0);
+    Frame();
+    ASSERT_EQ(crate->currentHealth, 0);
+    EXPECT_EQ(Shoot(), crate);
+    EXPECT_EQ(crate->currentHealth, -5);
+    Shoot();
+    EXPECT_EQ(crate->currentHealth, -10);
+    EXPECT_EQ(Kills(), 0);
+    EXPECT_EQ(LinesContaining("💀 Zombie killed!"), 0u);
+    EXPECT_FALSE(crate->gameObject()->child(0)->activeSelf()) << "no explosion";
+    // Past the 0.2 s after which a death would have deactivated it.
+    Seconds(0.3);
+    EXPECT_TRUE(crate->gameObject()->activeSelf());
 }
 
 TEST_F(Range, APropsDeathIsReportedLikeAZombies) {
@@ -649,6 +687,14 @@
     Frame();
     EXPECT_EQ(glass->gameObject()->childCount(), 2);
 
+    // -1 has every bit set, the sign bit too, so no layer is left to hit.
+    BulletScript* ghost = Fire({0, 0, 0});
+    ghost->ignoreLayer = -1;
+    Ref<GameObject> passing = ghost->gameObject();
+    Frame();
+    EXPECT_TRUE(passing) << "every layer is ignored";
+    EXPECT_EQ(glass->gameObject()->childCount() + wall->gameObject()->childCount(), 2 + 2);
+
     BulletScript* shortShot = Fire({0.3f, 0, 0});
     shortShot->ignoreLayer = skipGlass;
     // The wall's near face is at 6 - 0.5 = 5.5, half a unit out of reach.
@@ -658,6 +704,20 @@
     EXPECT_TRUE(stillFlying) << "the wall is 5.5 away";
     // One explosion and the decal of the first shot; this shot added none.
     EXPECT_EQ(wall->gameObject()->childCount(), 2);
+
+    // The reach counts to the face at 5.5, not to the wall's centre at 6.
+    BulletScript* justShort = Fire({0.3f, 0, 0});
+    justShort->ignoreLayer = skipGlass;
+    justShort->maxDistance = 5.45f;
+    BulletScript* justEnough = Fire({-0.3f, 0, 0});
+    justEnough->ignoreLayer = skipGlass;
+    justEnough->maxDistance = 5.55f;
+    Ref<GameObject> missing = justShort->gameObject();
+    Ref<GameObject> arriving = justEnough->gameObject();
+    Frame();
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(arriving);
+    EXPECT_EQ(wall->gameObject()->childCount(), 3) << "one more decal";
 }
 
 TEST_F(Projectile, AnUnsetEffectSpawnsNothing) {
